Once the door has been clicked, the player must sit through the whole zoom, about 2.1 seconds, and further clicks do nothing. Let a click during the zoom cut the animation short and go on into the casino, so that returning players need not wait.

OnLButtonDown currently returns at once when zooming_ is set, so the zoom always runs its full length. ZoomStep lowers zoomStep on each tick, shows frames 19 to 7, and calls EnterCasino when the count reaches 6 on the 14th tick, about 2.1 seconds after the click. The early return is right to keep the key button, the report and the door from being used again, but it also throws away the one click that could have a sensible meaning at that point.

I want the click to move the count, not to call EnterCasino itself. Setting zoomStep to 7 makes the next tick count down to 6, stop kZoomTimer and enter the casino through the branch that already exists. Calling EnterCasino from the mouse handler would create a second way into the road, and a timer message already waiting in the queue could then start it again, because KillTimer does not remove such a message. The cost is a wait of at most roughly one tick, about 150 ms. Since the value 7 now matters in two functions, it gets a name, kLastZoomStep.

The count must only ever move down to 7. If the road has already started, zoomStep is 6 or less, and raising it again would be wrong, so the handler changes it only while it is above kLastZoomStep. The s_.ready check still comes first, and a click during the zoom still returns before the key button is tried, wherever in the window it lands. Anything else that reaches OnLButtonDown, probably the door button too, gets the same shortcut.

For example, take a second click when zoomStep is 19. Today it is ignored and 13 more ticks follow, close to two seconds. With the change zoomStep becomes 7 and the next tick enters the casino. A click at 7 or at 6 leaves the count as it is. A test should pin down those three values, and also that without a second click the casino is still entered on the 14th tick.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr UINT_PTR kTitleTimer = 1, kConnectTimer = 2, kDemoTimer = 3, kZoomTimer = 4;
+// The closest frame of the zoom; the tick that counts below it starts the road.
+constexpr int kLastZoomStep = 7;
 
 HCURSOR ProgramCursor(int id)
 {
@@ -302,9 +304,15 @@
 
 void EntranceDialog::OnLButtonDown(UINT, CPoint p)
 {
-    // Once the door opens nothing else is clicked: the road starts at the zoom's end.
-    if (!s_.ready || zooming_)
-        return;
+    if (!s_.ready)
+        return;
+    // Once the door opens nothing else is clicked: a click anywhere only cuts the zoom short. The
+    // road is left to the next tick, so that the timer stays its single way in.
+    if (zooming_) {
+        if (zoomStep > kLastZoomStep)
+            zoomStep = kLastZoomStep;
+        return;
+    }
     if (keyButton_) {
         CClientDC dc(this);
         if (keyButton_->Click(p.x, p.y, &dc)) {
@@ -329,10 +337,11 @@
 void EntranceDialog::ZoomStep()
 {
     // Counting down comes first, so the frames run from step 19 to step 7. The 14th tick reaches 6
-    // and enters the casino, about 2.1 seconds after the click. The timer is stopped before the
-    // road starts, so no later tick can begin it again.
+    // and enters the casino, about 2.1 seconds after the click, unless another click skips the
+    // frames that are left. The timer is stopped before the road starts, so no later tick can
+    // begin it again.
     --zoomStep;
-    if (zoomStep < 7) {
+    if (zoomStep < kLastZoomStep) {
         KillTimer(kZoomTimer);
         EnterCasino();
         return;
